Once a user has changed settings in a session, nothing on the Settings tab goes back to the saved ones. PushButton42 can only replace the saved settings with the current ones, so undoing an experiment means resetting each control by hand or restarting. Holding shift while pushing Save Preferences should bring the saved settings back and leave the preferences file untouched. The log should then read "--Preferences Restored", or "--No Saved Preferences" if there is nothing to bring back, in which case the settings stay as they are. A push without shift saves as it does today.

The settings file has one writer, PushButton42_Action, and one reader, ReadPreferences. The reader runs from the startup code, and the button only ever writes. So once the window is up, the user can replace the saved settings but has no command that returns to them. That is awkward for settings people try out briefly, such as switching to degrees for one calculation.

Most of what is needed already exists. ReadPreferences finds the file, takes its first line and applies the fields to the controls, and nothing in its opening lines ties it to the start of the program. What is missing is a way to call it from the window, and an answer for the user when there is nothing to read. Today it returns silently if the folder is nil, if the file does not exist or if the file cannot be opened. Silence is right at startup but confusing after a button push.

For the trigger I use the shift key on the existing button. Platform already offers AsyncShiftKey, which tells whether shift is held at this moment, so the handler can ask it directly. A separate button would be easier to discover, but it needs a new member in the window's header and a place in the layout, which is a much larger change for a small convenience. The check belongs at the top of PushButton42_Action, before the settings line is composed, so that the shift path cannot reach the code that creates the file.

The other choice is what to go back to. Built-in defaults are a possible target, but they would have to be repeated here as a second copy of the values given in the control declarations, and the two could drift apart. The saved line is what the user deliberately stored, and the program already knows how to apply it, so restoring it adds no second source of truth.

To tell the user whether anything was saved, the handler needs the same lookup that ReadPreferences does. I move that lookup into a file-local function, SavedLine, which returns the first line of the file. It returns an empty string for a missing folder, a missing file or one that does not open. A file whose first line is empty gives the same result, which is reasonable because such a line holds no setting. Split gives an empty array for an empty source, so ReadPreferences needs no early return of its own and still changes nothing in all these cases.

On a restore the file is read twice, once for the check and once inside ReadPreferences. Passing the line along would avoid that, but ReadPreferences takes no argument and the startup code calls it that way, so its signature has to stay. The file is a single short line read on a user's click, and the second read costs nothing that matters. If the file disappeared between the two reads, the controls would simply stay as they are, although the log would claim a restore. I accept that.

Take a saved line of "True,False;True,False;True,False;True,False;False;False;2;0", which stands for radians, base e, smart search and normal mode, with both boxes off and indexes 2 and 0. The user then chooses degrees and pushes the button with shift held. With the present code the shift key makes no difference: the first field is overwritten as "False,True" and the log says "--Preferences Saved". With the new code the file keeps its line, radians is chosen again and the log ends with "--Preferences Restored". If no file exists, the same push creates one today, whereas the new code creates none and logs "--No Saved Preferences".

Setting a control from code fires its event when the value really changes. A restore will therefore probably produce the controls' own log lines, such as the one for radians, before the closing message. I leave that alone, because those lines truthfully record what changed, and the closing message comes last so that the log reads in order. Controls that already match the saved line should stay quiet.

A damaged file behaves on a restore as it does at startup. An index beyond its list is left alone, so that list keeps its current row while the other fields are applied, and the log still says the preferences were restored. The comment on that rule speaks only of the start, so I widen it to cover a restore. The comment on the file name also has to change, since the lookup now sits in SavedLine.

A test should save, change a radio button and a list index, push with shift held, and check that both return, that the file's content is unchanged and that the last log line is "--Preferences Restored". A second test should push with shift in an empty preferences folder and check that no file appears, that the controls keep their values and that "--No Saved Preferences" is logged. A push without shift should still write the same line as before and log "--Preferences Saved".

@@ -1,4 +1,5 @@
-// The eight settings: their log lines, the one-line preferences file and its reader.
+// The eight settings: their log lines, the one-line preferences file, its reader, and the way back
+// from changed settings to the saved ones.
 
 #include "framework/Text.h"
 #include "window/Window1.h"
@@ -7,8 +8,22 @@
 
 namespace {
 // The one name under which PushButton42_Action writes the settings to the platform's Preferences
-// folder and ReadPreferences looks for them.
+// folder and SavedLine looks for them.
 const char* const kPreferencesFile = "VL3Preferences";
+
+// The line of settings as last saved, or "" when there is none: no preferences folder, no saved
+// file, or one that cannot be opened. A file that starts with an empty line holds no setting
+// either and counts the same.
+std::string SavedLine(Platform& platform) {
+    FolderItemRef folder = platform.Folder(SpecialFolder::Preferences);
+    FolderItemRef file = folder ? folder->Child(kPreferencesFile) : FolderItemRef();
+    if (!file || !file->Exists()) return "";
+    TextInputStreamRef in = file->OpenAsTextFile();
+    if (!in) return "";
+    const std::string line = in->ReadLine();
+    in->Close();
+    return line;
+}
 
 // Encodes a radio pair as its two buttons' values in order, so "True,False" means the first button
 // is chosen; the reader looks only at the part before the comma.
@@ -34,6 +49,20 @@
 }
 
 void Window1::PushButton42_Action() {
+    // With shift held the button works the other way: it brings the saved settings back and
+    // writes nothing.
+    if (platform.AsyncShiftKey()) {
+        // ReadPreferences is silent when nothing is saved, so the answer to the user is given here.
+        if (SavedLine(platform).empty()) {
+            LogLine("--No Saved Preferences");
+            return;
+        }
+        // Controls that change run their own handlers, so their log lines come before this one.
+        ReadPreferences();
+        LogLine("--Preferences Restored");
+        return;
+    }
+
     // The field order is what ReadPreferences expects: four radio pairs, two check boxes, then two
     // list indexes, joined by ";". For example, radians, base e, smart search and normal mode,
     // both boxes off and indexes 2 and 0 give
@@ -51,15 +80,9 @@
 }
 
 void Window1::ReadPreferences() {
-    FolderItemRef folder = platform.Folder(SpecialFolder::Preferences);
-    FolderItemRef file = folder ? folder->Child(kPreferencesFile) : FolderItemRef();
-    // With no preferences folder or no saved file, every control keeps the state it was built
-    // with.
-    if (!file || !file->Exists()) return;
-    TextInputStreamRef in = file->OpenAsTextFile();
-    if (!in) return;
-    const std::string line = in->ReadLine();
-    in->Close();
+    // With nothing saved the line is empty and splits into no fields, so every control keeps the
+    // state it has.
+    const std::string line = SavedLine(platform);
 
     // Same pair order as the writer uses.
     const std::pair<RadioButton*, RadioButton*> pairs[] = {
@@ -79,7 +102,8 @@
         } else if (i < 6) {
             (i == 4 ? CheckBox1 : CheckBox2).SetValue(StrEq(field, "True"));
         } else {
-            // A damaged index must not stop the start: rows beyond the lists are left alone.
+            // A damaged index must stop neither the start nor a restore: rows beyond the lists are
+            // left alone.
             RowControl& menu = i == 6 ? static_cast<RowControl&>(PopupMenu2) : popconvert;
             // Field 6 sets PopupMenu2 and Listbox1, field 7 popconvert and Listbox2, each pair to
             // the same index.
